The broad comparison with the string-built reference, over fixed and random values, covers only significantText and the write format. Screen and printer text, template number fields and the caller-buffer form significantChars are left out of it, so a wrong digit or an overrun there could go unnoticed. Please compare significantChars, printFormat and numberText with the reference on the same values, and check that significantChars stays inside its room. Single-precision values should read back from the write format, and four-position template fields with one to three decimals should match independently computed text. The existing checks must stay.

The test at the end builds a large list of values and, for each one, compares significantText with reference::significantText at the digit counts 1, 2, 7, 15, 17 and 40. It then checks appendWriteFormat against the same reference at 15 digits, and writeFormat against the appended text. That is a strong check, but the values are a local variable of that one test, and the loop calls nothing else that turns a number into text.

The header declares more than that. It has significantChars, which writes into a buffer of the caller and returns the end. It has printFormat and numberText for the screen and the printer, and formatTemplate for reports. These functions probably share the digit routine, but a test should not depend on that. A mistake in a sign cell, in a returned pointer or in a rounding step could pass the present loop without being noticed.

The first step is to let several tests use the same values. I turn the list into a function, trickyValues, which keeps the fixed values, the seed and the order of the random draws. The existing test then iterates over the returned vector and performs the same comparisons as before. The digit counts become an array, kDigitCounts, because a second test needs exactly the same six numbers, and two copies could drift apart.

I could instead put every new assertion into the existing loop. That would be shorter, but an ASSERT failure ends the whole test, so a fault in the print format would hide whatever comes after it. The test name also says WriteFormat, which would then be wrong. Separate tests over one shared list cost some repeated generation, and in return a failure points at the function that is at fault.

The sign rule is one part of the write check that the print check has to vary. Today the expected text is assembled inline: a minus when v < 0, otherwise an empty string, then the reference digits. I move this into reference::signedText, which takes the text to use in place of the minus. The write format passes an empty string and the print format passes one blank. The remark about negative zero and NaN moves along with the comparison it explains.

Two values from the list show the effect. For -1 the loop now expects "x-1" from the append and never asks for the print format; the new print test also expects "-1 " at 7 and at 15 digits. For negative zero the loop expects "x0", because -0.0 < 0 is false. The new test expects " 0 ", with a blank in the sign cell and one blank at the end.

Values that are not finite need care. For the write format the present check already fixes what infinity and NaN give. For the print format the header describes the sign cell as a minus or one blank and says nothing about infinity. I do not want to turn a guess into a requirement, so the print test skips every value for which std::isfinite is false. The comment above it gives that reason.

For significantChars the text alone is not enough. The contract is that the caller provides room for kSignificantChars characters and gets back the end of what was written. So the test places that room between two margins of 16 '#' characters. It checks that the length is above zero and at most kSignificantChars, that the characters up to the returned end equal the reference, and that both margins are unchanged.

The test deliberately does not look at bytes between the returned end and the end of the room. The header grants the whole room, so a function that uses the rest as scratch space is within its rights. Demanding that those bytes keep their '#' would forbid something the contract allows. Only writes outside the room are errors, and the margins catch those that land within 16 bytes on either side.

numberText takes a float, so the double values have to be narrowed first. Converting a double beyond the float range is not something I want a test to rely on, so the loop goes on only when fabs(v) is at most the largest float. The condition is written as a negated comparison, which also drops NaN. Very small doubles may narrow to zero, and that is harmless, because the expected text is computed from the narrowed value.

The same loop is a natural place for reading back. Each float goes through writeFormat and numericValue and must come back equal after narrowing. Fifteen significant digits are more than the nine that a float needs, so a small error in the last digit of the double does not matter. I do not claim the same for doubles: fifteen digits cannot tell all of them apart, so an exact comparison there would be wrong.

Template fields need another kind of reference, because they have a fixed number of decimals and not a number of significant digits. Comparing with a second floating-point formatter would raise the question of how it rounds halves. Instead, eighthsField works on whole eighths with integers only. One eighth is 125 thousandths, and adding half a unit of the last place before dividing rounds a half away from zero. Every eighth is exact in binary, so the double given to formatTemplate is precisely the value meant.

The range runs from -99999 to 99999 eighths in steps of 3, which includes zero and crosses both limits of a field with four positions. With one decimal, 79998 eighths is 9999.75; the integers give 99998 tenths, so the field must read "9999.8" and is exactly full. Three eighths later the value is 10000.125, and the text becomes "%10000.1". On the negative side -999.75 still fits as "-999.8", while -1000.125 gives "%-1000.1".

Finally, the comments have to keep up. The introduction says that the last test covers the digit routine and the write format, which is no longer the whole story, and the comment above the reference speaks only of the file writers. Both should describe the wider use. The library itself needs no change, because the expectations follow from the header's contract and from the rules the reference already applies. No existing comparison is dropped; the write check only gets its expected text from the helper.

@@ -17,10 +17,10 @@
 
 // Checks the way from number to text and back: the print format with its sign cell and trailing
 // blank, the write format without blanks, templates whose fields are filled from a list of
-// arguments, and the reader that takes a number off the front of a text. The first tests compare
-// with fixed texts. The last one runs fixed and random values through the digit routine at several
-// digit counts and compares it with a plain string-built reference, on which both appending and
-// returning the write format are then checked.
+// arguments, and the reader that takes a number off the front of a text. Most tests compare with
+// fixed texts. One compares number fields with texts built by integer arithmetic. The last ones run
+// one list of fixed and random values through the digit routines, the write format, the print
+// format and the reader, and compare the texts with a plain string-built reference.
 struct FormatCase {
   double value;
   // The largest number of significant digits. It also limits the digits on either side of the
@@ -137,6 +137,34 @@
   for (const auto& k : cases) EXPECT_EQ(formatTemplate(k.pattern, k.args), k.expected) << k.pattern;
 }
 
+// The text that a field of four digit positions and `decimals` decimals (1 to 3) must show for
+// eighths / 8. Integers only: an eighth is 125 thousandths, and adding half a unit of the last
+// place before the division rounds halves away from zero.
+std::string eighthsField(int eighths, int decimals) {
+  int unit = 1;  // thousandths in one unit of the last place
+  for (int i = decimals; i < 3; ++i) unit *= 10;
+  std::string digits = std::to_string((std::abs(eighths) * 125 + unit / 2) / unit);
+  // At least one digit stands before the point.
+  while (int(digits.size()) <= decimals) digits = "0" + digits;
+  digits.insert(digits.size() - size_t(decimals), ".");
+  const std::string text = (eighths < 0 ? "-" : "") + digits;
+  const size_t width = size_t(4 + 1 + decimals);
+  return text.size() > width ? "%" + text : std::string(width - text.size(), ' ') + text;
+}
+
+// From -12499.875 to 12499.875 in steps of 3/8. The values cross both limits of the field: a fifth
+// integer digit, and a fourth one beside a minus.
+TEST(FormatTemplate, NumberFieldsMatchIntegerArithmetic) {
+  const char* patterns[] = {"####.#", "####.##", "####.###"};
+  for (int eighths = -99999; eighths <= 99999; eighths += 3) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+      const char* pattern = patterns[decimals - 1];
+      ASSERT_EQ(formatTemplate(pattern, {eighths / 8.0}), eighthsField(eighths, decimals))
+          << eighths << "/8 in " << pattern;
+    }
+  }
+}
+
 // A text field is as wide as its two backslashes and the blanks between them, here four
 // characters. Anything but blanks in between makes it ordinary text.
 TEST(FormatTemplate, TextFieldsAreCutAndPadded) {
@@ -197,9 +225,9 @@
 namespace vx::model {
 namespace {
 
-// The file writers' number text, built without texts of its own, against
-// the form it replaced (kept here only as the reference): the same bytes
-// for every kind of value the files hold, at every digit count.
+// Number text against the string form that the file writers' text replaced
+// (kept here only as the reference): the same bytes for every kind of value
+// the files hold, and the same digits in the print format and number text.
 namespace reference {
 
 std::string significantText(double magnitude, int digits) {
@@ -253,9 +281,18 @@
   return s;
 }
 
+// The same with its sign in front: a minus, or `plus` where there is none. v < 0 is false for
+// negative zero and for NaN, so neither gets a minus.
+std::string signedText(double v, int digits, const char* plus) {
+  return (v < 0 ? "-" : plus) + significantText(v, digits);
+}
+
 }  // namespace reference
 
-TEST(WriteFormat, SameTextAsTheStringFormForTrickyValues) {
+constexpr int kDigitCounts[] = {1, 2, 7, 15, 17, 40};
+
+// The fixed and random values on which the tests below compare with the reference.
+std::vector<double> trickyValues() {
   std::vector<double> values = {0.0, -0.0, 1, -1, 0.1, 0.1f, 1.0 / 3, 2.0 / 3, 0.5, 0.05, 1e-15, 1e-16, 9.5e-16,
                                 1e15, 1e15 - 1, 1e15 + 2, 999999999999999.0, 999999999999999.5, 1e16, 1e21, 1e-300,
                                 5e-324, 1.7976931348623157e308, 123456789012345678.0, 0.000123456789012345,
@@ -276,16 +313,57 @@
     // Multiples of 1/8 from -125000 to 125000, exact in binary.
     values.push_back(double(int64_t(rng() % 2000001) - 1000000) / 8);
   }
-  for (double v : values) {
-    for (int digits : {1, 2, 7, 15, 17, 40}) {
+  return values;
+}
+
+TEST(WriteFormat, SameTextAsTheStringFormForTrickyValues) {
+  for (double v : trickyValues()) {
+    for (int digits : kDigitCounts) {
       ASSERT_EQ(significantText(v, digits), reference::significantText(v, digits)) << v << " at " << digits;
     }
     // The leading x shows that the text is added to what is there and does not replace it.
     std::string appended = "x";
     appendWriteFormat(appended, v);
-    // v < 0 is false for negative zero and for NaN, so neither gets a minus.
-    ASSERT_EQ(appended, "x" + (v < 0 ? "-" : std::string()) + reference::significantText(v, 15)) << v;
+    ASSERT_EQ(appended, "x" + reference::signedText(v, 15, "")) << v;
     ASSERT_EQ(writeFormat(v), appended.substr(1));
+  }
+}
+
+// The caller gives room for kSignificantChars characters. The text starts at the front of the room
+// and ends at the returned pointer, and the margins on either side of the room stay as they were.
+TEST(SignificantChars, SameTextInsideItsRoom) {
+  const std::string margin(16, '#');
+  for (double v : trickyValues()) {
+    for (int digits : kDigitCounts) {
+      std::string buffer = margin + std::string(size_t(kSignificantChars), '#') + margin;
+      char* const out = buffer.data() + margin.size();
+      const auto length = significantChars(out, v, digits) - out;
+      ASSERT_GT(length, 0) << v << " at " << digits;
+      ASSERT_LE(length, kSignificantChars) << v << " at " << digits;
+      ASSERT_EQ(std::string(out, size_t(length)), reference::significantText(v, digits)) << v << " at " << digits;
+      ASSERT_EQ(buffer.substr(0, margin.size()), margin) << v << " at " << digits;
+      ASSERT_EQ(buffer.substr(margin.size() + size_t(kSignificantChars)), margin) << v << " at " << digits;
+    }
+  }
+}
+
+// The print format does not say which sign cell infinity gets, so only finite values are compared.
+TEST(PrintFormat, SameDigitsAsTheStringForm) {
+  for (double v : trickyValues()) {
+    if (!std::isfinite(v)) continue;
+    for (int digits : {7, 15})
+      ASSERT_EQ(printFormat(v, digits), reference::signedText(v, digits, " ") + " ") << v << " at " << digits;
+  }
+}
+
+TEST(NumberText, SinglePrecisionValuesMatchTheStringFormAndReadBack) {
+  for (double v : trickyValues()) {
+    // Leaves out NaN too, for which the comparison is false.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) continue;
+    const float f = float(v);
+    ASSERT_EQ(numberText(f), reference::signedText(f, 7, " ")) << f;
+    const std::string t = writeFormat(f);
+    ASSERT_EQ(float(numericValue(t)), f) << t;
   }
 }
 
